Refactor the output file writing so that its system call handling is not repeated. The retry after an interrupting signal is spelled out once for writing and again for opening, and removal of the temporary file has two forms. The staging and in-place paths each carry their own "keep the first failure, then close" logic. They have already drifted apart: a stop thrown during an in-place write closes the descriptor, but one thrown while staging leaks it. State each rule once and close the descriptor in both cases. Return values and error texts must stay the same.

The code that writes output files follows four small rules, and each of them is written out twice. An interrupted system call is made again unless a stop was asked for. The first failure decides the reason that is reported. An opened descriptor is closed on the way out. A staged temporary file is unlinked when it is no longer wanted. None of these copies is long, but a reader has to compare them to see whether they agree, and for one of the rules they do not.

The rule that has drifted is closing. In `Commit`, the `InPlace` case wraps `WriteAll` in a `try` block, catches `WorkStopped`, closes `fd` and throws again. In `Stage`, the same `WriteAll` runs on the descriptor from `mkstemp` with no such protection. `WriteAll` calls `ThrowIfStopRequested` whenever `write` fails with `EINTR`, so it can throw from either place. When it throws out of `Stage`, nothing closes the descriptor.

I expect this to be rare, because a write to a regular file on a local disk is seldom interrupted. A network file system makes it more likely. The command line probably exits soon after a stop, so a leaked descriptor costs it little. A long-lived process that stops work and carries on would keep the descriptor until it ends. Either way, the two paths should not differ on a point that neither of them means to decide.

The obvious small remedy is to copy the `try` and `catch` into `Stage`. I do not want that, because it would add a fourth place that closes a descriptor by hand and make the repetition worse. It would also cover only `WorkStopped`. An ordinary exception, such as a failed allocation while the reason is turned into a string, would still leave the descriptor open, as it does in the `InPlace` case today. Closing belongs in a destructor, where it does not matter what was thrown.

So I introduce a local class, `OpenFile`, that owns the descriptor and also remembers the first reason for a failure. `Write`, `SetPermissions` and `Sync` each do nothing once a reason is held. `Close` always closes and then returns whatever reason is held. That matches the present conditions: `fchmod` and `fsync` are guarded by `!reason`, while `close` is always called and its error counts only when there is no earlier one. `Close` sets `fd_` to -1 through `std::exchange`, so the destructor cannot close the same number a second time.

A plain guard that only closes would be smaller, but it would leave the chain of `!reason` conditions in `Stage` and the matching one in `Commit`. Keeping the reason in the same object lets both callers read as a list of steps followed by one check. The class stays in the anonymous namespace, since no other file needs it and the header should not change for it.

The retry rule becomes a small template, `Uninterrupted`, which takes the call as a lambda. It returns the result when that is not negative or when `errno` is something other than `EINTR`, and otherwise it asks `ThrowIfStopRequested` and tries again. It has to be generic because `write` returns `ssize_t` and `open` returns `int`. `WriteAll` still needs its own loop, because a short write is a success that leaves bytes over, which is a different matter from an interruption.

Take a ten-byte content written to a FIFO, where the first `write` returns 4, the second fails with `EINTR` and the third returns 6. Today the loop moves `next` by 4 and leaves `left` at 6, takes the `continue` after the stop check, and then writes the remaining 6 bytes. With the helper, the second and third calls happen inside one `Uninterrupted` call, which returns 6. `left` reaches 0 in both versions and `WriteAll` returns `std::nullopt`. If a stop is asked for at the interruption, both versions throw after 4 bytes.

Now take the same interruption with a stop while a new file is being staged, and say `mkstemp` returned descriptor 5. At present `WorkStopped` leaves `Stage` with descriptor 5 still open, although `temporary_` is set and the `OutputFile` destructor will unlink the name. Afterwards the `OpenFile` destructor closes 5 first, and the `OutputFile` destructor still unlinks the name. The caller sees the same exception.

An ordinary failure keeps its text. If `write` fails with `ENOSPC` during staging, `WriteAll` returns the `strerror` text for it, today and afterwards. The permissions and sync steps are then skipped, `close` runs, and even a failing `close` does not replace the reason. `Fail` receives the same string, removes the temporary file and returns false. There is one small difference in this case: the argument to `SetPermissions` is worked out before the method decides to skip, so for a new file `NewFilePermissions` reads the mask even after a failed write. It puts the mask back at once, as it does on every successful write, so I accept that.

`errno` needs some care, because it must be read before anything else can overwrite it. `Check` receives the result of the call directly and reads `errno` as its first action on failure. In `WriteAll`, the helper returns straight after the failing call, and `strerror` is the next thing to run. The checks for a negative descriptor after `mkstemp` and `OpenInPlace` stay ahead of the construction of `OpenFile`, so `FailWithErrno` still reports the error of the opening call. This also means that `OpenFile` is always given a valid descriptor.

The last repetition is the unlinking of `temporary_`. The destructor unlinks it without clearing the string, and `Fail` unlinks and clears it in one expression. A helper, `RemoveStaged`, does the second, which is harmless in a destructor. It takes the string by reference, so it needs no new member and the class declaration stays as it is.

Callers should notice nothing else. The command line and the menu pass a group of files to `WriteAllOrNone`, while pictures, sweep images and settings go through `WriteWholeFile`, and all of them depend only on the results and the error text. The order inside `Stage` stays write, permissions, sync, close, which matters because `Commit` later renames that file into place.

The existing tests for staging, committing and failing should pass untouched, and they cover most of the risk of a refactoring like this. The case worth pinning down is the one that changes: a stop during a write should leave no extra descriptor open. For the in-place path, a test can fill a FIFO that nobody drains, interrupt the write with a signal under a `StopCheckScope` that says stop, and compare the lowest free descriptor before and after. The staging path is hard to interrupt on a regular file, so there I rely on both paths sharing the same destructor.

@@ -14,19 +14,25 @@
 namespace foundation {
 namespace {
 
+// Makes a system call, and makes it again whenever a signal interrupts it, as
+// long as no stop is asked for: a reader that never reads must not hold a stop.
+// What the call returned; negative with errno set when it failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        ThrowIfStopRequested();
+    }
+}
+
 // Writes all of `data` to `fd`; the reason when it could not.
 std::optional<std::string> WriteAll(int fd, const std::string& data) {
     const char* next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                ThrowIfStopRequested(); // a reader that never reads must not hold a stop
-                continue;
-            }
-            return std::strerror(errno);
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, next, left); });
+        if (written < 0) return std::strerror(errno);
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -41,11 +47,7 @@
 // Opens an existing file for writing in place; -1 with errno set when it cannot.
 // Opening a FIFO waits for its reader, as long as no stop is asked for.
 int OpenInPlace(const std::string& path) {
-    while (true) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0 || errno != EINTR) return fd;
-        ThrowIfStopRequested();
-    }
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 // Where a link leads, followed to its end even when that does not exist yet;
@@ -77,6 +79,49 @@
     return 0666 & ~mask;
 }
 
+// A file opened for writing, from its descriptor to its closing. The first step
+// that fails gives the reason, and the steps after it are skipped. The file is
+// closed in any case, also when a stop is thrown out of a write.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void Write(const std::string& data) {
+        if (!reason_) reason_ = WriteAll(fd_, data);
+    }
+    void SetPermissions(mode_t permissions) {
+        if (!reason_) Check(::fchmod(fd_, permissions));
+    }
+    void Sync() {
+        if (!reason_) Check(::fsync(fd_));
+    }
+    // Closes the file, also after a failure; the reason of the first step that
+    // failed, closing included.
+    std::optional<std::string> Close() {
+        Check(::close(std::exchange(fd_, -1)));
+        return reason_;
+    }
+
+private:
+    // Keeps the system's reason when a call failed and none did before it.
+    void Check(int result) {
+        if (result != 0 && !reason_) reason_ = std::strerror(errno);
+    }
+
+    int fd_;
+    std::optional<std::string> reason_;
+};
+
+// Removes the staged file, if there is one, and forgets its name.
+void RemoveStaged(std::string& temporary) {
+    if (!temporary.empty()) ::unlink(std::exchange(temporary, {}).c_str());
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, std::string content)
@@ -93,12 +138,12 @@
       temporary_(std::exchange(other.temporary_, {})), error_(std::move(other.error_)) {}
 
 OutputFile::~OutputFile() {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    RemoveStaged(temporary_);
 }
 
 bool OutputFile::Fail(const std::string& reason) {
     error_ = reason;
-    if (!temporary_.empty()) ::unlink(std::exchange(temporary_, {}).c_str());
+    RemoveStaged(temporary_);
     return false;
 }
 
@@ -127,13 +172,12 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return FailWithErrno();
     temporary_ = name;
-    std::optional<std::string> reason = WriteAll(fd, content_);
-    if (!reason && ::fchmod(fd, existing.exists ? existing.permissions : NewFilePermissions()) != 0)
-        reason = std::strerror(errno);
+    OpenFile file(fd);
+    file.Write(content_);
+    file.SetPermissions(existing.exists ? existing.permissions : NewFilePermissions());
     // Space a write only reserved can still run out when the data reaches the disk.
-    if (!reason && ::fsync(fd) != 0) reason = std::strerror(errno);
-    if (::close(fd) != 0 && !reason) reason = std::strerror(errno);
-    if (reason) return Fail(*reason);
+    file.Sync();
+    if (const auto reason = file.Close()) return Fail(*reason);
     return true;
 }
 
@@ -145,15 +189,9 @@
     case Target::InPlace: {
         const int fd = OpenInPlace(path_);
         if (fd < 0) return FailWithErrno();
-        std::optional<std::string> reason;
-        try {
-            reason = WriteAll(fd, content_);
-        } catch (const WorkStopped&) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0 && !reason) reason = std::strerror(errno);
-        if (reason) return Fail(*reason);
+        OpenFile file(fd);
+        file.Write(content_);
+        if (const auto reason = file.Close()) return Fail(*reason);
         return true;
     }
     case Target::Replaced:
